Running the spell-word command on a word that the list already spells out does nothing useful. The reader asks whether to change the existing word, and a yes stores the same spelling again. Dropping the spelling takes the word-meaning dialog and its remove button.

Let the command work as a switch. When the word is already spelt out and the user confirms the usual question, the word should leave the list, the next sentence should read it without the spelling, and the dictionary file should be saved. Words that are new or have another pronunciation should be spelt out as today.

SpellWord starts with PrepareWord, clears edit.pair.to and builds the replacement from edit.pair.from. Every character is copied, and every character outside u'0' to u'9' is followed by a full stop. Then it calls AddWordPair with edit.exists and StoreWordList with true. At no point does it look at the replacement the word already has, although FindWordPair has just copied that replacement into edit.pair.to.

Take the word NATO. The first run finds no pair, builds "N.A.T.O." and stores it. On the second run PrepareWord finds the pair and shows the kStrWordExists question. If the user answers yes, SpellWord clears "N.A.T.O.", builds "N.A.T.O." again and stores the same list. The user has confirmed a change, and nothing about the reading is different afterwards.

The only command that takes a pair out is ChangeWordMeaning, through the kWordMeaningRemove result of its dialog. That is a detour for somebody who has just tried the spelling and does not like it. Since a second run of SpellWord has no useful meaning today, giving it the opposite effect costs nobody a result they rely on. The command table calls SpellWord without arguments, so the signature stays as it is.

To recognise the case, I need the spelling as a value I can compare, not only as a loop that writes into the edit. I therefore move the loop into a file-local function, SpellOut, with the same rule for digits. MP3 still becomes "M.P.3", with no stop after the 3. SpellWord and the check then share one rule, so they cannot drift apart.

The check itself, IsSpeltOut, needs some care with case. FindWordPair ignores case, and as its declaration describes it, AddWordPair replaces only the replacement of an existing pair. Suppose the list holds Nato with some other pronunciation and the user spells out NATO. The pair probably keeps Nato as its word and gets "N.A.T.O." as its replacement. SpellOut of the listed word gives "N.a.t.o.", which does not match, so comparing with the listed word alone would miss the spelling this very command has just written.

Comparing only with the word from the panel fails the other way round. If the list holds nato with "n.a.t.o." and the panel has NATO at the start of a heading, the spelling of the panel's word is "N.A.T.O.", yet the word is clearly spelt out. So I accept either spelling. A replacement in a third capitalisation matches neither and is rewritten in the panel's letters, as happens today. The next run on that same word then takes it back. I prefer that to folding case by hand here, because simple ASCII folding would be wrong for the many languages the reader handles.

I let PrepareWord record the answer in a new spelt field of WordEdit, right after FindWordPair. That is the point where exists and found are set, and the list is still exactly the one the index refers to. IsSpeltOut returns false when the pair does not exist, so found is never used as an index for a new word. The field defaults to false, like exists.

The question stays in front of the removal. PrepareWord asks before any existing word is changed, and dropping a pair is such a change, so a user who answers no must keep the spelling. A separate text for the removal would be clearer, but it would need a new string in the language packs. An English text built into the program would look out of place among translated boxes. The present question covers the case well enough.

ChangeWordMeaning already erases the pair at edit.found. Rather than write the same erase a second time, I put it in RemoveFoundPair and call it from both commands. It also resets exists and spelt, so the edit does not claim a pair that has gone. ChangeWordMeaning reads neither field after the erase, so its behaviour is the same, including the call to StoreWordList with false that leaves the file for the next save.

For SpellWord I pass true on both paths. The command saves the file today whenever it stores something, so the spelling it takes back is normally in the file already. If the removal stayed in memory only, a session that ended badly could bring the spelling back at the next start. StoreWordList also rebuilds the dictionaries on both paths, so the next sentence follows the list either way.

One consequence is worth accepting knowingly: the pair records only its present replacement. If the word had a pronunciation of its own before it was spelt out, taking the spelling back removes the word and does not restore the older pronunciation. The user agreed to replace that one when the question appeared. Likewise, a replacement typed by hand as "N.A.T.O." counts as a spelling, because it is the same text. A word made only of digits, such as 2024, has itself as its spelling, so a pair 2024 to 2024 is also removed by a second run.

A test should spell out a new word, run the command again with yes, and check that the pair is gone from the document and from the saved file. A second test should answer no and find "N.A.T.O." still there. A third should start with a different replacement for the word and expect the spelling, not a removal. The mixed-case situation deserves its own case: Nato in the list, NATO in the panel, spelt out and then taken back. Finally, the remove result of the word-meaning dialog should still drop just the one pair.

@@ -12,14 +12,45 @@
 using namespace home;
 
 // One edit of the word list: the list, the pair of the word, whether the
-// word is in the list already and where.
+// word is in the list already and where, and whether the pair found there
+// spells the word out.
 struct WordEdit {
   std::vector<DictRule> list;
   DictRule pair;
   size_t found = 0;
   bool exists = false;
+  bool spelt = false;
   XmlConfigElement words;
 };
+
+// The replacement that has `word` spelt out. Each letter is said on its own:
+// every character but a digit is followed by a full stop.
+static std::u16string SpellOut(const std::u16string& word) {
+  std::u16string spelling;
+  spelling.reserve(word.size() * 2);
+  for (char16_t c : word) {
+    spelling.push_back(c);
+    if (!(c >= u'0' && c <= u'9')) spelling.push_back(u'.');
+  }
+  return spelling;
+}
+
+// Whether the pair found in the list spells its word out. Words are found
+// ignoring case, and an existing pair keeps its own word when it gets another
+// replacement: the spelling may have the letters of the list's word or those
+// of the panel's.
+static bool IsSpeltOut(const WordEdit& edit) {
+  if (!edit.exists) return false;
+  const DictRule& listed = edit.list[edit.found];
+  return listed.to == SpellOut(listed.from) || listed.to == SpellOut(edit.pair.from);
+}
+
+// Takes the pair found out of the list: the word has no replacement any more.
+static void RemoveFoundPair(WordEdit& edit) {
+  edit.list.erase(edit.list.begin() + long(edit.found));
+  edit.exists = false;
+  edit.spelt = false;
+}
 
 CHomeWords::CHomeWords(const HomeDependencies& deps, CHomeFaces& faces)
     : deps_(deps), faces_(faces), builder_(deps.languages, &set_, &abbreviations_, nullptr) {}
@@ -34,9 +65,9 @@
   builder_.Build(kModeByDocument, nullptr);
 }
 
-// The common start: the active panel's word and its pair in the list. False
-// when the command has nothing to do or the user does not want to change an
-// existing word.
+// The common start: the active panel's word, its pair in the list and whether
+// that pair spells the word out. False when the command has nothing to do or
+// the user does not want to change an existing word.
 bool CHomeWords::PrepareWord(WordEdit& edit) {
   CReadingPanelModel* panel = faces_.Tabs().GetActivePanel();
   CLanguageManager* languages = deps_.languages;
@@ -50,6 +81,7 @@
   LoadWordList(edit.list, edit.words);
   edit.pair.from = word;
   edit.exists = FindWordPair(edit.list, edit.pair, &edit.found);
+  edit.spelt = IsSpeltOut(edit);
   if (edit.exists) {
     CPrompt p = CPrompt::String(kStrWordExists, plat::MB_YESNO | plat::MB_ICONQUESTION);
     p.captionId = kStrWordListCaption;
@@ -78,7 +110,7 @@
     AddWordPair(edit.list, edit.pair, edit.exists);
     StoreWordList(edit, true);
   } else if (result == kWordMeaningRemove && edit.exists) {
-    edit.list.erase(edit.list.begin() + long(edit.found));
+    RemoveFoundPair(edit);
     // The file follows at the next save of the dictionary.
     StoreWordList(edit, false);
   }
@@ -105,16 +137,19 @@
   return result;
 }
 
+// A switch: the word is spelt out from now on, or, when the list spells it
+// out already, leaves the list.
 void CHomeWords::SpellWord() {
   WordEdit edit;
   if (!PrepareWord(edit)) return;
-  // Each letter said on its own: every character but a digit is followed by
-  // a full stop.
-  edit.pair.to.clear();
-  for (char16_t c : edit.pair.from) {
-    edit.pair.to.push_back(c);
-    if (!(c >= u'0' && c <= u'9')) edit.pair.to.push_back(u'.');
+  if (edit.spelt) {
+    // The same spelling again would change nothing: it is taken back.
+    RemoveFoundPair(edit);
+  } else {
+    edit.pair.to = SpellOut(edit.pair.from);
+    AddWordPair(edit.list, edit.pair, edit.exists);
   }
-  AddWordPair(edit.list, edit.pair, edit.exists);
+  // Saved both ways: a spelling taken back must not return from the file at
+  // the next start.
   StoreWordList(edit, true);
 }
